The batch test for the overwrite question gives "to All" as the first answer in an archive, and mostly repeats the same answer for the second archive. It should also cover a "to All" that follows a different answer, a Cancel at the first existing file, the question's title bar close button, and neighbouring archives that are answered differently. A comment there says that Cancel leaves "later/" unmade, but only files are compared, so an empty folder would go unnoticed; check the folders too. Keep every pairing that is tested today.

The test EachAnswerActsOnTheRestOfItsArchiveOnly runs a table of five cases over two archives, "A" and "R&D". Each case lists the answers for the whole batch, the files asked about in each archive, and the tree expected in each. The name promises two things: an answer governs the rest of its archive, and it stops there. The table supports both, but from a narrow set of situations.

The first gap is where the "to All" answers are given. In the cases "Yes to All" and "No to All" they come at one.txt, the first question, so no earlier answer exists that they could disturb. A user often says No to one file and then Yes to All for the others. In that sequence one.txt has to stay "old" while sub/two.txt and three.txt are replaced, and no present case expects such a tree.

The second gap is the pairing of archives. Four of the five cases give both archives the same answers, and only "Cancel" follows one behaviour with another. The present "to All" cases do show that the second archive asks again at one.txt. They do not show that a different answer then takes effect there, for example Yes to All in "R&D" after No to All in "A".

The third gap is the folder check. The comment on the "Cancel" case says that "later/" is never made, yet the assertion compares only TreeOf. That helper returns the regular files below a folder, so an empty "later" directory leaves no row. If the engine made the folder and then stopped, the expected four rows for "A" would still match and the case would pass.

The question's own close button is also missing from the table. The form documents that button as answering mrCancel, so it should end the archive exactly as a click on Cancel does. I deliver it through windowHandle()->close(), which is how the last test in this file already closes the main window. Calling the form's Close method from code would be shorter, but it would skip the window system path that these tests are meant to exercise.

I could append more rows to the present table, but each row describes two archives at once, so every new combination would repeat two lists of questions and two trees. A better unit is one way of answering a single archive: its answers, the files it is asked about, and the files that hold the archive's content afterwards. The batch is then put together from two such ways. The expected questions are the first way's files under "A" followed by the second way's files under "R&D".

Running every ordered pair of the nine ways would take 81 batches, each with real dialogs and a script that polls on a timer, which is a lot for one test. Instead, each way goes to the first archive twice: once with the same way for the second archive, and once with the next way in the table. That makes 18 batches, and each way is used in both positions. The index arithmetic is compact, so it gets a comment. For i equal to 3, i / 2 is 1, "No to All", and (i + 1) / 2 % count is 2, "Yes to All".

The order of the table matters because I do not want to lose a pairing that is tested now. Pairing each way with itself keeps the four cases in which both archives are answered alike. The present "Cancel" case answers Yes and then Cancel in "A", and Yes three times in "R&D". I therefore put "Yes, then Cancel" last and "Yes" first, so that the wrap-around for i equal to 17 produces exactly that batch.

The trees need one description that covers mixed outcomes. Replaced, Kept and kUntouched are three fixed answers to the same question, namely which files now hold the archive's content. TreeWith takes that list directly: a listed file has the tagged content, an unlisted file from kExisting has "old", and an unlisted new file is absent. For "A" with one.txt and new/fresh.txt listed, it gives "A-fresh", "A-one", "old" and "old" in sorted order, the same four rows that the present "Cancel" case spells out.

I keep this helper free of any rule about answers. It does not know what No to All means or where a Cancel falls; each row of the table states its written files literally. If the helper worked out the outcome from the answers, the test would contain a second copy of the engine's logic and could repeat its mistakes.

ExpectFiles combines the tree comparison with the folder check. It expects "new" to exist exactly when new/fresh.txt was written, and "later" exactly when later/four.txt was. This is sound because Prepare deletes the target folder and creates only its "sub" folder and the three old files. Take a Cancel at sub/two.txt that leaves a stray empty "later" directory: today the tree matches and nothing fails, whereas with the folder check fs::exists gives true against an expected false, and the test fails.

The positions of the cancelling answers are chosen deliberately. A Cancel at one.txt must leave all three old files and make neither new folder. The close button at three.txt comes after a No and a Yes, so one.txt stays "old", new/fresh.txt and sub/two.txt are written, and only later/four.txt is left unvisited. Together with the Cancel at sub/two.txt, these pin down the start, the middle and the end of the existing files.

The focus test gains from the new answer as well. Closing the question from its title bar uses none of its buttons, so Enter should still mean No when the next archive asks. I add a batch in which "A" is answered with Enter and then the close button, and "B" with Enter three times. The count of questions goes from 9 to 14, "A" ends with only new/fresh.txt written, and "B" keeps all its old files. This rests on the form's documented rule that focus returns to the control that had it when the form last closed.

The test that closes the main window moves to the same helper, with one.txt as the only written file in "A" and none in "B" and "C". The rows it expects are the ones it expects now, and it additionally learns that no "new" or "later" folder was made after the batch ended. One assumption remains to be confirmed by running the suite: the log should still end with "Done extracting files" when the second archive is the cancelled one. That is very probably so, since the main window test expects the same last line from a batch that is cut short.

@@ -1,5 +1,6 @@
 // The overwrite question inside whole batches: the main window's Extract, the file dialog, the
-// questions answered with the mouse and the keyboard as they come up, the trees checked after.
+// questions answered with the mouse, the keyboard and the title bar's close button as they come
+// up, the trees checked after.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +37,18 @@
   return [button](TOverwriteWarningForm& form) { Click(WidgetOf(form.*button)); };
 }
 
+// The close button in the question's title bar.
+QuestionAnswer PressCloseButton() {
+  return [](TOverwriteWarningForm& form) { WidgetOf(form)->windowHandle()->close(); };
+}
+
 QuestionAnswer Press(Qt::Key key) {
   return
       [key](TOverwriteWarningForm& form) { QTest::keyClick(WidgetOf(form)->windowHandle(), key); };
 }
 
 // Every archive of these tests holds the same five entries; its target folder already holds
-// three of them. "later/" is the last entry's own folder.
+// three of them. "new/" and "later/" are not there: each is made for the one entry inside it.
 ArchivePlan FiveEntries(const std::string& tag) {
   ArchivePlan layout;
   layout.entries = {{U16("one.txt"), tag + "-one"},
@@ -52,22 +59,31 @@
   return layout;
 }
 const Lines kExisting = {"one.txt", "sub/two.txt", "three.txt"};
-
-Tree Replaced(const std::string& tag) {
-  return {{"later/four.txt", tag + "-four"},
-          {"new/fresh.txt", tag + "-fresh"},
-          {"one.txt", tag + "-one"},
-          {"sub/two.txt", tag + "-two"},
-          {"three.txt", tag + "-three"}};
-}
-Tree Kept(const std::string& tag) {
-  return {{"later/four.txt", tag + "-four"},
-          {"new/fresh.txt", tag + "-fresh"},
-          {"one.txt", "old"},
-          {"sub/two.txt", "old"},
-          {"three.txt", "old"}};
-}
-const Tree kUntouched = {{"one.txt", "old"}, {"sub/two.txt", "old"}, {"three.txt", "old"}};
+const Lines kNew = {"new/fresh.txt", "later/four.txt"};
+const Lines kAll = {"one.txt", "new/fresh.txt", "sub/two.txt", "three.txt", "later/four.txt"};
+
+bool Holds(const Lines& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The target folder when the files in `written`, and no others, hold the archive's content: the
+// other existing files are still the old ones, the other new files are not there.
+Tree TreeWith(const std::string& tag, const Lines& written) {
+  const Tree extracted = {{"later/four.txt", tag + "-four"},
+                          {"new/fresh.txt", tag + "-fresh"},
+                          {"one.txt", tag + "-one"},
+                          {"sub/two.txt", tag + "-two"},
+                          {"three.txt", tag + "-three"}};
+  Tree tree;
+  for (const auto& [path, content] : extracted) {
+    if (Holds(written, path)) {
+      tree.emplace_back(path, content);
+    } else if (Holds(kExisting, path)) {
+      tree.emplace_back(path, "old");
+    }
+  }
+  return tree;
+}
 
 class OverwriteBatchTest : public ::testing::Test {
  protected:
@@ -111,6 +127,15 @@
     return paths;
   }
 
+  // Checks that the files in `written`, and no others, came out of the archive into "<name>/",
+  // and that no folder was made for an entry that was not written.
+  void ExpectFiles(const std::string& name, const Lines& written) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TreeOf(dir / name), TreeWith(name, written));
+    EXPECT_EQ(fs::exists(dir / (name + "/new")), Holds(written, "new/fresh.txt"));
+    EXPECT_EQ(fs::exists(dir / (name + "/later")), Holds(written, "later/four.txt"));
+  }
+
   Lines Log() const { return LogOf(*TamwickMainForm); }
 
   TApplication application;
@@ -122,54 +147,57 @@
   using F = TOverwriteWarningForm;
   // The second archive's name holds an ampersand, which its questions show as it is.
   const std::string a = "A", b = "R&D";
+  // The ways to answer the questions of one archive: the files it then asks about, and the files
+  // that hold its content in the end.
   const struct {
     const char* what;
     std::vector<QuestionAnswer> answers;
-    Lines askedInA, askedInB;
-    Tree treeA, treeB;
-  } cases[] = {
-      {"Yes", std::vector<QuestionAnswer>(6, ClickOn(&F::Yes)), kExisting, kExisting, Replaced(a),
-       Replaced(b)},
-      {"Yes to All",
-       {ClickOn(&F::YesToAll), ClickOn(&F::YesToAll)},
-       {"one.txt"},
-       {"one.txt"},
-       Replaced(a),
-       Replaced(b)},
-      {"No", std::vector<QuestionAnswer>(6, ClickOn(&F::No)), kExisting, kExisting, Kept(a),
-       Kept(b)},
-      {"No to All",
-       {ClickOn(&F::NoToAll), ClickOn(&F::NoToAll)},
-       {"one.txt"},
-       {"one.txt"},
-       Kept(a),
-       Kept(b)},
-      // Cancel at the second existing file: the entries after it are not visited, so "later/" is
-      // never made; the next archive asks again and is extracted.
-      {"Cancel",
-       {ClickOn(&F::Yes), ClickOn(&F::Cancel), ClickOn(&F::Yes), ClickOn(&F::Yes),
-        ClickOn(&F::Yes)},
+    Lines asked, written;
+  } ways[] = {
+      {"Yes", std::vector<QuestionAnswer>(3, ClickOn(&F::Yes)), kExisting, kAll},
+      {"No to All", {ClickOn(&F::NoToAll)}, {"one.txt"}, kNew},
+      {"Yes to All", {ClickOn(&F::YesToAll)}, {"one.txt"}, kAll},
+      {"No", std::vector<QuestionAnswer>(3, ClickOn(&F::No)), kExisting, kNew},
+      // An answer for all the rest leaves the answers before it as they were.
+      {"No, then Yes to All",
+       {ClickOn(&F::No), ClickOn(&F::YesToAll)},
        {"one.txt", "sub/two.txt"},
+       {"new/fresh.txt", "sub/two.txt", "three.txt", "later/four.txt"}},
+      {"Yes, then No to All",
+       {ClickOn(&F::Yes), ClickOn(&F::NoToAll)},
+       {"one.txt", "sub/two.txt"},
+       {"one.txt", "new/fresh.txt", "later/four.txt"}},
+      // Cancel, or the title bar's close button: the entries after it are not visited, so
+      // "later/" is never made.
+      {"Cancel at once", {ClickOn(&F::Cancel)}, {"one.txt"}, {}},
+      {"No, Yes, then the close button",
+       {ClickOn(&F::No), ClickOn(&F::Yes), PressCloseButton()},
        kExisting,
-       {{"new/fresh.txt", "A-fresh"},
-        {"one.txt", "A-one"},
-        {"sub/two.txt", "old"},
-        {"three.txt", "old"}},
-       Replaced(b)},
+       {"new/fresh.txt", "sub/two.txt"}},
+      {"Yes, then Cancel",
+       {ClickOn(&F::Yes), ClickOn(&F::Cancel)},
+       {"one.txt", "sub/two.txt"},
+       {"one.txt", "new/fresh.txt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const size_t count = std::size(ways);
+  // The first archive is answered in each way twice: the second archive gets the same answers,
+  // then those of the next way in the table (after the last way, the first).
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& first = ways[i / 2];
+    const auto& second = ways[(i + 1) / 2 % count];
+    SCOPED_TRACE(a + ": " + first.what + "; " + b + ": " + second.what);
     Prepare({a, b});
     script.asked.clear();
-    script.questions.assign(c.answers.begin(), c.answers.end());
+    script.questions.assign(first.answers.begin(), first.answers.end());
+    script.questions.insert(script.questions.end(), second.answers.begin(), second.answers.end());
     RunBatch({a, b});
 
-    Lines asked = Paths(a, c.askedInA);
-    for (const std::string& path : Paths(b, c.askedInB)) asked.push_back(path);
+    Lines asked = Paths(a, first.asked);
+    for (const std::string& path : Paths(b, second.asked)) asked.push_back(path);
     EXPECT_EQ(script.asked, asked);
     EXPECT_TRUE(script.questions.empty());
-    EXPECT_EQ(TreeOf(dir / a), c.treeA);
-    EXPECT_EQ(TreeOf(dir / b), c.treeB);
+    ExpectFiles(a, first.written);
+    ExpectFiles(b, second.written);
     EXPECT_EQ(Log().back(), "Done extracting files");
     EXPECT_FALSE(WidgetOf(OverwriteWarningForm)->isVisible());
   }
@@ -191,8 +219,18 @@
   EXPECT_EQ(script.asked.size(), 9u);
   EXPECT_TRUE(script.questions.empty());
 
-  EXPECT_EQ(TreeOf(dir / "A"), Kept("A"));
-  EXPECT_EQ(TreeOf(dir / "B"), Kept("B"));
+  ExpectFiles("A", kNew);
+  ExpectFiles("B", kNew);
+
+  // The title bar's close button uses none of the question's buttons: Enter is No after it too.
+  Prepare({"A", "B"});
+  script.questions = {Press(Qt::Key_Return), PressCloseButton()};
+  for (int i = 0; i < 3; ++i) script.questions.push_back(Press(Qt::Key_Return));
+  RunBatch({"A", "B"});
+  EXPECT_EQ(script.asked.size(), 14u);
+  EXPECT_TRUE(script.questions.empty());
+  ExpectFiles("A", {"new/fresh.txt"});
+  ExpectFiles("B", kNew);
 }
 
 // Closing the main window ends the batch after the file in hand: no later file of the archive,
@@ -213,10 +251,9 @@
   RunUntilTheProgramEnds(application);
 
   EXPECT_EQ(script.asked, Paths("A", {"one.txt"}));
-  EXPECT_EQ(TreeOf(dir / "A"),
-            (Tree{{"one.txt", "A-one"}, {"sub/two.txt", "old"}, {"three.txt", "old"}}));
-  EXPECT_EQ(TreeOf(dir / "B"), kUntouched);
-  EXPECT_EQ(TreeOf(dir / "C"), kUntouched);
+  ExpectFiles("A", {"one.txt"});
+  ExpectFiles("B", {});
+  ExpectFiles("C", {});
   EXPECT_EQ(Log().back(), "Done extracting files");
 }
 
